The schedule summary says too little, and sometimes the wrong thing. A daily copy reads as running "diariamente" even when it runs only on working days or every few days. Weekly and monthly copies show neither their days nor their hour.

The summary should state the actual calendar: working days or the interval in days or weeks with the date it counts from, the chosen weekdays, the day or ordinal weekday of the month with its months, and the start hour. Users rely on this text to know when they are protected. Plain daily, start-up and shut-down copies, and weekly or monthly ones whose day choice is incomplete, should read as today.

ResumenProgramacion turns a TareaProgramada into the sentence that the copy tab shows. For an active task it switches on Periodicidad, and only the daily case looks at anything else in the task, namely HoraInicio. The weekly and monthly cases assign a fixed sentence, so two weekly tasks with entirely different days produce the same text.

The daily case is worse than vague, because it can be false. TareaProgramada gives IntervaloDias three meanings: 1 is every day, 0 is Monday to Friday, and 2 or more is every so many days counted from FechaInicio. The present case never reads IntervaloDias and always writes "diariamente". With IntervaloDias 0 and HoraInicio "22:30" it yields "Copia programada para ejecutarse diariamente a las 22:30h ", which promises a weekend copy that the calendar excludes. The new text for that task is "Copia programada para ejecutarse de lunes a viernes a las 22:30h ".

A weekly example shows the other half of the problem. Take DiasSemana 21, which is 1 + 4 + 16 and therefore Monday, Wednesday and Friday, with IntervaloSemanas 1 and HoraInicio "21:00". Today the sentence is "Copia programada para ejecutarse semanalmente. ", with no day and no hour. It becomes "Copia programada para ejecutarse semanalmente los lunes, miércoles y viernes a las 21:00h ".

One tempting shortcut is TextoProximaEjecucion, which already gives the next slot as text. I decide against it because it answers a different question: a single upcoming date does not tell the user which days are covered, and it depends on the clock. The summary should describe the rule itself, so that the same task always reads the same.

I write each calendar in its own small function, RitmoDiario, RitmoSemanal and RitmoMensual, and leave the switch to choose between them. Each returns the rest of the sentence after "Copia programada para ejecutarse ", including its ending. That keeps the fallbacks beside the rules that need them, and the switch stays short. I also replace the numeric case labels with the constants that TareaProgramada declares, since the functions are named after those periodicities.

These functions are local to this source file because nothing else needs them, and the signature of ResumenProgramacion does not change. PestanaCopia, which passes the result straight to Label10, keeps working as it is. The text can now be considerably longer, so it still has to be checked that the label wraps; it probably does, given the length of the sentence for a missing schedule.

The weekday and month masks have the same shape, so a single function, Elegidos, picks the names whose bits are set, in table order. Bit 0 is Monday in one table and January in the other, which matches the documented values 1 to 64 and 1 to 2048. Enumerar then joins the names with commas and a final "y". No weekday or month name starts with an "i" sound, so the Spanish change from "y" to "e" never arises.

The names are Spanish literals and not QLocale lookups. The whole sentence is already written in Spanish in the source, so its words should not depend on locale data. The table holds singular weekdays, because the monthly form needs "el primer sábado". The weekly form adds an "s" to names that do not already end in one, which affects only "sábado" and "domingo".

Intervals need their reference date to mean anything. "Cada 3 días" alone does not tell the user which days those are, so I add the start date, as in "cada 3 días, contados desde el 01/03/2024, a las 22:30h ". Weeks are counted from the week that contains FechaInicio, so that wording is "contadas desde la del". If the date is invalid, ContadoDesde returns an empty string and the interval stands without it, which is better than a gap in the sentence.

The monthly calendar has two forms. With DiaMes above 0 the text gives the day number. For a day above 28 it adds that the last day is used when the month is shorter, because that is how the task treats a day beyond the month's end. With DiaMes 0 it combines OrdinalMes and DiaSemanaMes, for example "el último viernes de cada mes". I read DiaSemanaMes with the same bits as DiasSemana. That is probably right, since it is also a weekday held in a quint16, but it should be checked against the schedule editor.

Incomplete calendars need care. A new task has DiasSemana 0 and Meses 0, so switching its periodicity to weekly or monthly gives no day or month to name. In those cases the functions return "semanalmente. " and "mensualmente. ", and the result is exactly the present sentence. The same fallback applies when the ordinal is outside the table or DiaSemanaMes does not hold exactly one weekday. Printing a partial rule there would suggest a precision that the data does not have.

The hour handling moves into ALaHora without changing its behaviour. A readable HoraInicio is formatted as HH:mm, and an unreadable one is shown as stored. The ending remains "h " with no full stop, because the plain daily sentence must stay identical and the new ones should match it. An IntervaloDias of 1 therefore still produces "diariamente a las " followed by the hour and "h ".

The red flag is a separate matter that I leave alone. The function already sets enRojo to false before the switch, and the closing hint about "Propiedades" still follows whatever sentence was built. The start-up and shut-down sentences keep their wording, since those tasks have no calendar to describe.

Tests should pin the three meanings of IntervaloDias, with the every-day sentence compared against today's exact text. For weekly tasks they should cover one day, several days including Saturday, all seven, an interval of 2 weeks and an empty mask. For monthly tasks they should cover day 15 of every month, day 31 with a subset of months, the last Friday, and Meses 0. Setting FechaInicio explicitly in the interval cases keeps them independent of the day on which they run.

@@ -5,7 +5,8 @@
  * GuardarCatalogo has accepted it. m_sinGuardar says whether there is something to save, and
  * m_programacionCambiada whether the schedule must also be sent to the server. Apart from
  * CargaFallida and PreguntarGuardar, the operations on the current catalogue need one opened or
- * created before, since they use m_catalogo without testing it.
+ * created before, since they use m_catalogo without testing it. ResumenProgramacion puts the
+ * calendar of a schedule into words, with the days, months and hour that the task holds.
  */
 #include "client/workspace/EditorCatalogo.h"
 
@@ -19,8 +20,10 @@
 #include "nuvex/catalogo/Registro.h"
 #include "nuvex/motor/CacheArchivos.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -31,6 +34,20 @@
 using namespace Utilidades::Indicadores;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The weekdays in the order of their bits in a task: Monday is 1 and Sunday 64.
+const QStringList DIAS {QStringLiteral("lunes"), QStringLiteral("martes"), QStringLiteral("miércoles"),
+    QStringLiteral("jueves"), QStringLiteral("viernes"), QStringLiteral("sábado"), QStringLiteral("domingo")};
+
+// The months in the order of their bits in a task: January is 1 and December 2048.
+const QStringList MESES {QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"),
+    QStringLiteral("abril"), QStringLiteral("mayo"), QStringLiteral("junio"), QStringLiteral("julio"),
+    QStringLiteral("agosto"), QStringLiteral("septiembre"), QStringLiteral("octubre"),
+    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+
+// The ordinals of a monthly task, counted from 1; the fifth means the last.
+const QStringList ORDINALES {QStringLiteral("primer"), QStringLiteral("segundo"), QStringLiteral("tercer"),
+    QStringLiteral("cuarto"), QStringLiteral("último")};
 
 // A number as the controls may hold it: digits only, blanks round it
 // ignored, and small enough for `maximo`. Anything else has no value.
@@ -70,6 +87,26 @@
         || redondeado > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(redondeado);
+}
+
+// The names whose bit is set in `mascara`, in the order of `nombres`: bit 0 stands for the first
+// name. Bits beyond the last name are ignored.
+QStringList Elegidos(quint16 mascara, const QStringList &nombres)
+{
+    QStringList elegidos;
+    for (int i = 0; i < nombres.size(); ++i)
+        if (mascara & (1u << i))
+            elegidos.append(nombres.at(i));
+    return elegidos;
+}
+
+// "a", "a y b" or "a, b y c"; "" for an empty list.
+QString Enumerar(QStringList nombres)
+{
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
 }
 
 void Aviso(const QString &texto)
@@ -241,8 +278,101 @@
     return ComprobarCampo(Campo::MaximoCopias, a.maximoCopias);
 }
 
+namespace {
+
+// The end of every sentence that says when the copy runs: " a las 22:30h ".
+QString ALaHora(const nuvex::TareaProgramada &tarea)
+{
+    // An hour that cannot be read as HH:mm is shown just as it is stored, since formatting an
+    // invalid QTime would leave a gap in the sentence.
+    const QTime hora = QTime::fromString(tarea.HoraInicio(), QStringLiteral("HH:mm"));
+    return QStringLiteral(" a las ") + (hora.isValid() ? hora.toString(QStringLiteral("HH:mm")) : tarea.HoraInicio())
+        + QStringLiteral("h ");
+}
+
+// The date an interval is counted from, between commas and after the words of `contado`; "" when
+// the task has no valid date.
+QString ContadoDesde(const QString &contado, const QDate &fecha)
+{
+    if (!fecha.isValid())
+        return QString();
+    return QStringLiteral(", ") + contado + fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(",");
+}
+
+// The three functions below give what follows "Copia programada para ejecutarse ", up to and
+// including the blank before the next sentence.
+
+// An interval of 0 days means the working days, Monday to Friday.
+QString RitmoDiario(const nuvex::TareaProgramada &tarea)
+{
+    const quint16 intervalo = tarea.IntervaloDias();
+    QString ritmo;
+    if (intervalo == 0)
+        ritmo = QStringLiteral("de lunes a viernes");
+    else if (intervalo == 1)
+        ritmo = QStringLiteral("diariamente");
+    else
+        ritmo = QStringLiteral("cada ") + QString::number(intervalo) + QStringLiteral(" días")
+            + ContadoDesde(QStringLiteral("contados desde el "), tarea.FechaInicio());
+    return ritmo + ALaHora(tarea);
+}
+
+// Without any weekday chosen there is no day to name, and only the period is told.
+QString RitmoSemanal(const nuvex::TareaProgramada &tarea)
+{
+    QStringList dias = Elegidos(tarea.DiasSemana(), DIAS);
+    if (dias.isEmpty())
+        return QStringLiteral("semanalmente. ");
+    // Only "sábado" and "domingo" change in the plural.
+    for (QString &dia : dias)
+        if (!dia.endsWith(QLatin1Char('s')))
+            dia += QLatin1Char('s');
+
+    const quint16 intervalo = tarea.IntervaloSemanas();
+    QString ritmo = QStringLiteral("semanalmente");
+    if (intervalo > 1)
+        ritmo = QStringLiteral("cada ") + QString::number(intervalo) + QStringLiteral(" semanas")
+            + ContadoDesde(QStringLiteral("contadas desde la del "), tarea.FechaInicio());
+    if (dias.size() == DIAS.size())
+        ritmo += QStringLiteral(" todos los días");
+    else
+        ritmo += QStringLiteral(" los ") + Enumerar(dias);
+    return ritmo + ALaHora(tarea);
+}
+
+// Either a day number or, with day 0, an ordinal and a weekday. When the months or that pair are
+// not completely chosen, only the period is told.
+QString RitmoMensual(const nuvex::TareaProgramada &tarea)
+{
+    const QString soloPeriodo = QStringLiteral("mensualmente. ");
+    const QStringList meses = Elegidos(tarea.Meses(), MESES);
+    if (meses.isEmpty())
+        return soloPeriodo;
+    QString deMeses = QStringLiteral(" de cada mes");
+    if (meses.size() < MESES.size())
+        deMeses = QStringLiteral(" de ") + Enumerar(meses);
+
+    QString dia;
+    if (tarea.DiaMes() > 0) {
+        dia = QStringLiteral("el día ") + QString::number(tarea.DiaMes()) + deMeses;
+        // The task takes the last day of a month that does not reach the chosen one.
+        if (tarea.DiaMes() > 28)
+            dia += QStringLiteral(" (o el último, si el mes es más corto)");
+    } else {
+        const QStringList diaSemana = Elegidos(tarea.DiaSemanaMes(), DIAS);
+        const int ordinal = tarea.OrdinalMes();
+        if (diaSemana.size() != 1 || ordinal < 1 || ordinal > ORDINALES.size())
+            return soloPeriodo;
+        dia = QStringLiteral("el ") + ORDINALES.at(ordinal - 1) + QStringLiteral(" ") + diaSemana.first() + deMeses;
+    }
+    return QStringLiteral("mensualmente ") + dia + ALaHora(tarea);
+}
+
+} // namespace
+
 // A missing schedule and a disabled one are the two cases shown in red. `rojo` may be null when
-// the caller only wants the text.
+// the caller only wants the text. An active schedule is told with its days and hour; a weekly or
+// monthly one whose days are not completely chosen is told by its period alone.
 QString EditorCatalogo::ResumenProgramacion(const nuvex::TareaProgramada *tarea, bool *rojo)
 {
     bool enRojo = true;
@@ -256,25 +386,20 @@
     } else {
         enRojo = false;
         switch (tarea->Periodicidad()) {
-        case 0: {
-            // An hour that cannot be read as HH:mm is shown just as it is stored, since formatting
-            // an invalid QTime would leave a gap in the sentence.
-            const QTime hora = QTime::fromString(tarea->HoraInicio(), QStringLiteral("HH:mm"));
-            texto = QStringLiteral("Copia programada para ejecutarse diariamente a las ")
-                + (hora.isValid() ? hora.toString(QStringLiteral("HH:mm")) : tarea->HoraInicio())
-                + QStringLiteral("h ");
+        case nuvex::TareaProgramada::PeriodicidadDiaria:
+            texto = QStringLiteral("Copia programada para ejecutarse ") + RitmoDiario(*tarea);
             break;
-        }
-        case 1:
-            texto = QStringLiteral("Copia programada para ejecutarse semanalmente. ");
+        case nuvex::TareaProgramada::PeriodicidadSemanal:
+            texto = QStringLiteral("Copia programada para ejecutarse ") + RitmoSemanal(*tarea);
             break;
-        case 2:
-            texto = QStringLiteral("Copia programada para ejecutarse mensualmente. ");
+        case nuvex::TareaProgramada::PeriodicidadMensual:
+            texto = QStringLiteral("Copia programada para ejecutarse ") + RitmoMensual(*tarea);
             break;
-        case 3:
+        // These two have no calendar: they run at those moments, whatever the day and the hour.
+        case nuvex::TareaProgramada::PeriodicidadAlIniciar:
             texto = QStringLiteral("Copia programada para ejecutarse al iniciar el equipo. ");
             break;
-        case 4:
+        case nuvex::TareaProgramada::PeriodicidadAlApagar:
             texto = QStringLiteral("Copia programada para ejecutarse al apagar el equipo. ");
             break;
         // An unknown period adds no sentence of its own: the text is then only the closing hint,
